A timer requested from the Qt scheduler before the application object has been constructed never runs. The caller gets a handle that reports itself valid, yet its callback is silently lost, even once the application is up. Code that schedules work during early start-up needs those requests kept. They should start when the application object is constructed, in the order they were made, with each delay counted from the event loop picking them up. A handle invalidated in the meantime must not run. Requests made after the application has been destroyed should stay unqueued, as today.

QtScheduler::start reads QCoreApplication::instance() once, and when that is null it returns Timer(record) straight away. The comment there admits the consequence: the handle answers isValid() and fire(), but no QTimer ever runs the record. No later step revisits the request, so constructing the application a moment afterwards does not help. The caller cannot detect this, because a lost timer and a waiting timer both report themselves as valid.

This matters because the scheduler is the SDK's stand-in for a main queue, and after() with zero seconds is documented to run on the next turn of the GUI thread. Callers such as ChannelsHostViewController post through MainQueue::async and probably always have an application by then. A host that configures things at the top of main, or from a static constructor, does not. For such code, running late is clearly better than never running.

I want to hold the work and release it from the application's own constructor. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, and it comes with the QCoreApplication header that the file already includes. The alternative is to retry from the next start() call that finds an application, but that depends on somebody scheduling again, so a single early request could still be lost. Creating a QTimer early is no better, since it would belong to the requesting thread and have no application as its parent.

The thing worth holding is the function that creates the QTimer, not the QTimer itself. That function already checks record->valid before anything else, so a handle invalidated while it waits is dropped without further code. It does capture the app pointer, which is null in the early case. I therefore let it ask QCoreApplication::instance() when it runs, which is on the application thread with the application in place. The rounding to milliseconds stays in start(), so a held request keeps exactly the millis it would have had.

Threads need care, because another thread may call start() while the application is being constructed. If it saw a null instance and stored its work just after the release had finished, the work would be stranded. Both the instance() check and the release therefore happen under one mutex. Either the work is stored before the release empties the list, or the later check finds the application and queues directly. Holding the lock across invokeMethod is safe, since a queued connection only posts an event and runs no callback there.

Shutdown also produces a null instance, and holding work then would keep callbacks and their captures alive for no purpose. I use QCoreApplication::closingDown() to tell the two situations apart, so late requests are still not queued. The holder is allocated once and never destroyed, which makes it usable from static constructors and destructors in any order. One cost remains: in a process that never constructs an application, held callbacks live until exit instead of going away with the last handle.

Take after(0.5, fn) called before the application exists. Today start() returns before it even computes millis, and fn does not run however long the event loop spins. With the change millis is 500, the start is held, the constructor queues it, and fn runs about 500 ms after the event loop picks it up. With an application already present, the same call queues the same 500 ms start as it does now. The delay does not count time spent waiting for the application, which fits the present behaviour, where the QTimer also starts only when the queued call is delivered.

A test needs its own main, because the usual Qt test main probably constructs the application first. It should request two zero-delay callbacks and one that is invalidated at once, then construct the application and process events. The two callbacks should run in request order and the invalidated one should not run. A repeating timer requested early should tick more than once, and a request made after the application is destroyed should leave its callback unrun.

@@ -50,6 +50,43 @@
 qint64 toMicros(double seconds) {
     return seconds <= 0 ? 0 : static_cast<qint64>(std::llround(seconds * 1e6));
 }
+
+// Work asked for before the application object exists, in the order it was asked for.
+struct HeldWork {
+    QMutex mutex;
+    std::vector<std::function<void()>> work;
+};
+
+// Never destroyed, so static constructors and destructors may schedule too.
+HeldWork& heldWork() {
+    static auto* held = new HeldWork;
+    return *held;
+}
+
+// Queues work on the application thread, or holds it until there is an application object. The
+// lock covers the check, so no work can slip in behind releaseHeldWork(). Work that arrives after
+// the application is gone is dropped.
+void runOnApplication(std::function<void()> work) {
+    HeldWork& held = heldWork();
+    QMutexLocker lock(&held.mutex);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    } else if (!QCoreApplication::closingDown()) {
+        held.work.push_back(std::move(work));
+    }
+}
+
+// Called by Qt from the constructor of the application object.
+void releaseHeldWork() {
+    HeldWork& held = heldWork();
+    QMutexLocker lock(&held.mutex);
+    for (auto& work : held.work) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
+                                  Qt::QueuedConnection);
+    }
+    held.work.clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(releaseHeldWork)
 }  // namespace
 
 Timer::Timer(std::shared_ptr<detail::TimerRecord> record) : m_record(std::move(record)) {}
@@ -106,24 +143,18 @@
     auto record = std::make_shared<detail::TimerRecord>();
     record->fn = std::move(fn);
     record->repeats = repeats;
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object nothing is queued. The handle still answers isValid() and
-    // fire(), but no QTimer ever runs it.
-    if (!app) {
-        return Timer(record);
-    }
     // Negative delays clamp to zero, and 1.2345 s rounds to 1235 ms.
     const int millis = static_cast<int>(std::llround(std::max(0.0, seconds) * 1000.0));
-    // The QTimer lives on the application thread whatever thread asked for it.
-    QMetaObject::invokeMethod(
-        app,
-        [record, millis, repeats, app] {
+    // The QTimer lives on the application thread whatever thread asked for it. Before there is an
+    // application object the start is held, and the handle already answers isValid() and fire().
+    runOnApplication(
+        [record, millis, repeats] {
             if (!record->valid) {
                 return;
             }
             // Parented to the application so the QTimer belongs to its thread. It is deleted once
             // the record is spent.
-            auto* timer = new QTimer(app);
+            auto* timer = new QTimer(QCoreApplication::instance());
             timer->setTimerType(Qt::PreciseTimer);
             timer->setSingleShot(!repeats);
             QObject::connect(timer, &QTimer::timeout, timer, [record, timer] {
@@ -137,8 +168,7 @@
                 }
             });
             timer->start(millis);
-        },
-        Qt::QueuedConnection);
+        });
     return Timer(record);
 }
 
